zgelpr describes the two factors of a product with parallel numbered variables for the names, limits, coding choices and initials. A three-way branch in its body sets the limits and coding choices. Someone changing the naming rule has to keep each pair in step by hand, and the call that forms a part of a name takes five loose arguments. Gather what belongs to a factor in one place, state the sharing of the 12 characters once, and make element lookups in the local name lists count from 1, in zgstrnk too. Names, clash reports and errors must stay exactly as they are.

The naming rule in zgelpr is small, but its state is spread out. After the names are read, the function holds names1 and names2, d1 and d2, l1 and l2, code1 and code2, and letter1 and letter2. Each pair describes the same property of the two factors, and the only thing that ties names1 to l1 is the digit at the end. A call such as part(name1, letter1, j, code1, l1) compiles just as well with l2 in the last place, and the compiler has no way to object.

The root of this is that there is no type for a factor. The function part takes a name, a letter, an element number, a flag and a limit, and four of those five are properties of the factor or are found through it. So I introduce a small struct, product_factor, which holds the names, the initial, the limit and the coding flag. With that, part needs just the factor and the element number J, and the two calls in the double loop become part(f1, j) and part(f2, k).

The initial is fixed by the set's name, so the constructor takes that name. Today the code picks the first character, or a blank for an empty name, once for each factor, and part converts it to upper case each time it builds a code. I do both steps in the constructor. vx::to_upper leaves a blank alone, so an empty set name still gives a blank, and a set called "com" still gives codes that begin with "C".

The second problem is the branch that decides limits and coding. It starts from l1 = d1 and l2 = d2 with nothing coded, and when d1 + d2 is above 11 it goes through three cases. If both lengths are above 5, the limits are 6 and 5 and both factors are coded. If only d1 is above 5, the first factor is coded with limit 11 - d2. Otherwise the second factor is coded with limit 11 - d1.

Those three cases follow a simpler rule. Two lengths of at most 5 add up to at most 10, so a sum above 11 means that at least one of them is above 5. In each case, then, a factor is coded exactly when its own longest name is above 5. The final else looks as if it codes the second factor for a different reason, but there d1 is at most 5, which forces d2 to be at least 7.

The limits simplify too, because they add up to 11 in all three cases. The first limit is d1 when the first factor is not coded, and 11 minus the smaller of d2 and 5 when it is. The second limit is whatever remains of the 11. I put this in a helper, share_width, which works out the longest lengths itself and fills in limit and coded for both factors. The case where both names fit returns early and leaves the two coded flags at their default of false.

Concrete values confirm that the two forms agree. With D1 = 2 and D2 = 12, the present branch takes its last case, giving l1 = 2, l2 = 9 and coding for the second factor only. The new form sets coded to false and true, the first limit to 2 and the second to 11 - 2 = 9. With D1 = 7 and D2 = 8, the present code gives 6 and 5 with both coded. The new form computes 11 - min(8, 5) = 6 and then 11 - 6 = 5.

The remaining case is a long first factor with a short second one. With D1 = 12 and D2 = 3, the present code sets l1 to 8 and leaves l2 at 3, and the new form gives 11 - min(3, 5) = 8 and 11 - 8 = 3. The boundary matters as well. D1 = 6 and D2 = 5 add up to exactly 11, so nothing is coded under either form, although 6 is above 5. That is why the test on the sum has to come before the flags are set.

I considered a symmetric helper that takes one length and the other length and returns one factor's limit, to be called twice. It does not fit, because the rule is not symmetric: when both names are long, the first part gets 6 characters and the second gets 5. The helper would need to be told which factor it is working on. Computing the first limit and giving the rest to the second states that asymmetry in one place.

The third awkwardness is the lookup in the local vectors. Element numbers count from 1 everywhere in this system, so each lookup is written as names2[static_cast<std::size_t>(k - 1)] or something similar. The array header already has vx::at1, which returns element k, counted from 1, of any contiguous array, and which checks bounds in debug and sanitizer builds. Using it in the double loop, and for the ranked copy in zgstrnk, removes the casts and gains that check without a new accessor on the struct. The opening comment explains the many "- 1" terms by vectors that count from 0, so it has to be reworded.

In read_names the two sources store their result separately, each with its own cast. The file branch goes through rec, a text of 12 characters, while the STEL branch calls vx::padded with the same width. Assigning to a vx::ftext also cuts or pads to its declared width, so both sources can fill rec and share a single push_back. The order of reads and the return after a failed zpgtrc stay as they are. After a failure the list now holds just the names read so far instead of blanks to the full count, but zgelpr returns at once in that case and never uses the list.

I leave the behaviour of the double loop alone. The pairs are still visited with the first factor varying fastest. The first clash still reports the full names of its elements, not the cut parts, together with J and K. The signatures of zgelpr and zgstrnk do not change either, so the statement parser and the element-name code that call them need no attention.

Empty factors deserve a check. With no names in the first factor, its longest length is 0. If the second factor has a name of 12 characters, the present code sets l2 to 11 and codes it, and the new form does the same. No product name results in that case, because the inner loop runs from 1 to n1. A negative count passed to read_names still yields an empty list, since the reserve is guarded with std::max and the loop does not run.

No new results are expected, so the present tests should pass as they stand. If I strengthened them, I would pin the length pairs where the rule switches: 6 with 5, where nothing is coded; 6 with 6, where both are coded with limits 6 and 5; and 12 with 3 and 2 with 12, where one factor stays whole. The worked example beside the final cut is also worth asserting, since "agriculture" as element 1 with letter C and limit 6 must still give "C1agri". Each pair should run both through STEL and through the element file, because the two sources now share the step that stores a name.

@@ -4,7 +4,8 @@
  * derives one length limit and one coding choice per factor from the longest names, then writes
  * the pairs in a double loop. Position ranges are checked before names are read or written, so a
  * refused call leaves the names as they were. Positions in STEL and on the file count from 1,
- * while the local vectors count from 0, hence the many "- 1" terms.
+ * and vx::at1 looks up the local vectors in the same way. The "- 1" terms that remain come from
+ * adding two positions that both count from 1.
  */
 #include "statements/set_names.h"
 
@@ -29,17 +30,19 @@
 // The N names from FIRST on: from STEL, or the records of the file on UNIT.
 bool read_names(int32_t unit, const vx::TextArr& stel, int32_t first, int32_t n, std::vector<std::string>& names,
                 fstr errmes) {
-  // A negative N gives an empty list, and the loop below then does not run.
-  names.assign(static_cast<std::size_t>(std::max(n, 0)), std::string(namelen, ' '));
+  // A negative N gives an empty list, since the loop below then does not run.
+  names.clear();
+  names.reserve(static_cast<std::size_t>(std::max(n, 0)));
+  // Names from either source pass through REC, which gives them their fixed width.
   vx::ftext rec(namelen);
   for (int32_t j = 0; j < n; ++j) {
     if (unit == 0) {
-      names[static_cast<std::size_t>(j)] = vx::padded(stel(int64_t{first} + j), namelen);
-      continue;
+      rec = stel(int64_t{first} + j);
+    } else {
+      zpgtrc(unit, first + j, rec, errmes);
+      if (vx::passup(errmes, elpr)) return false;
     }
-    zpgtrc(unit, first + j, rec, errmes);
-    if (vx::passup(errmes, elpr)) return false;
-    names[static_cast<std::size_t>(j)] = rec.str();
+    names.push_back(rec.str());
   }
   return true;
 }
@@ -51,13 +54,45 @@
   return d;
 }
 
-// The part of a product name from element J (named NAME) of a factor whose
-// initial is LETTER: coded or not, then cut to LIMIT and its significant
-// length.
-std::string part(std::string_view name, char letter, int32_t j, bool coded, int32_t limit) {
+// One factor of a product: its names, and how its parts of the product names are formed.
+struct product_factor {
+  explicit product_factor(std::string_view setname)
+      : letter(setname.empty() ? ' ' : vx::to_upper(setname.front())) {}
+
+  std::vector<std::string> names;
+  // The set's initial in upper case, a blank for an empty set name.
+  char letter;
+  // The most characters of a part, and whether the parts are coded: set by share_width.
+  int32_t limit = 0;
+  bool coded = false;
+};
+
+// Shares the characters of a product name between the parts of F1 and F2, by their longest names.
+void share_width(product_factor& f1, product_factor& f2) {
+  // The "_" takes one of the 12 characters and leaves 11 for both parts.
+  constexpr int32_t both = static_cast<int32_t>(namelen) - 1;
+  const int32_t d1 = longest(f1.names), d2 = longest(f2.names);
+  if (d1 + d2 <= both) {
+    f1.limit = d1;
+    f2.limit = d2;
+    return;
+  }
+  // A sum above 11 puts at least one length above 5, so at least one factor is coded. When both
+  // are, the limits are 6 and 5. With D1 = 2 and D2 = 12 only the second part is coded and cut to
+  // 9, since the first is short enough to stay whole.
+  f1.coded = d1 > 5;
+  f2.coded = d2 > 5;
+  f1.limit = f1.coded ? both - std::min(d2, 5) : d1;
+  f2.limit = both - f1.limit;
+}
+
+// The part of a product name from element J of the factor F: coded or not,
+// then cut to the factor's limit and its own significant length.
+std::string part(const product_factor& f, int32_t j) {
+  const std::string_view name = vx::at1(f.names, j);
   std::string p(name);
-  if (coded) {
-    const std::string code = vx::to_upper(letter) + vx::itoa(j);
+  if (f.coded) {
+    const std::string code = f.letter + vx::itoa(j);
     // The length test comes first because a name shorter than the code cannot begin with it. With
     // code "C1" the name "c1x" matches, so only "x" follows the code and the result is "C1x", not
     // "C1c1x".
@@ -68,7 +103,7 @@
   // Padding is dropped here so that the "_" follows the text directly. For "agriculture" as
   // element 1 with letter C and limit 6, the coded text is "C1agricultur" after the resize and
   // "C1agri" after this cut.
-  p.resize(static_cast<std::size_t>(std::min(zpsll(p), limit)));
+  p.resize(static_cast<std::size_t>(std::min(zpsll(p), f.limit)));
   return p;
 }
 
@@ -90,30 +125,10 @@
     return;
   // Both factors are copied before the first product name is written, so writing cannot alter a
   // name that is still to be used.
-  std::vector<std::string> names1, names2;
-  if (!read_names(eltun, stel, elad1, n1, names1, errmes) || !read_names(eltun, stel, elad2, n2, names2, errmes))
+  product_factor f1(stnm1), f2(stnm2);
+  if (!read_names(eltun, stel, elad1, n1, f1.names, errmes) || !read_names(eltun, stel, elad2, n2, f2.names, errmes))
     return;
-
-  const int32_t d1 = longest(names1), d2 = longest(names2);
-  // Limits of the two parts and which of them are coded.
-  int32_t l1 = d1, l2 = d2;
-  bool code1 = false, code2 = false;
-  // The "_" takes one of the 12 characters and leaves 11 for both parts. With D1 = 2 and D2 = 12
-  // only the second part is coded and cut to 9, since the first is short enough to stay whole.
-  if (d1 + d2 > 11) {
-    if (d1 > 5 && d2 > 5) {
-      l1 = 6;
-      l2 = 5;
-      code1 = code2 = true;
-    } else if (d1 > 5) {
-      l1 = 11 - d2;
-      code1 = true;
-    } else {
-      l2 = 11 - d1;
-      code2 = true;
-    }
-  }
-  const char letter1 = stnm1.empty() ? ' ' : stnm1.front(), letter2 = stnm2.empty() ? ' ' : stnm2.front();
+  share_width(f1, f2);
 
   // Earlier names of the product in upper case: equal ones clash.
   std::unordered_set<std::string> made;
@@ -123,10 +138,9 @@
   // AT moves on by one for each pair, so the inner loop over the first factor gives the order in
   // which that factor varies fastest.
   for (int32_t k = 1; k <= n2; ++k) {
-    const std::string p2 = part(names2[static_cast<std::size_t>(k - 1)], letter2, k, code2, l2);
+    const std::string p2 = part(f2, k);
     for (int32_t j = 1; j <= n1; ++j, ++at) {
-      const std::string& name1 = names1[static_cast<std::size_t>(j - 1)];
-      std::string name = vx::padded(part(name1, letter1, j, code1, l1) + "_" + p2, namelen);
+      std::string name = vx::padded(part(f1, j) + "_" + p2, namelen);
       std::string key = name;
       for (char& c : key) c = vx::to_upper(c);
       // The insertion fails when the upper-case key is already there. CLASH keeps the first pair
@@ -134,8 +148,8 @@
       // are still written.
       if (!made.insert(key).second && !clash) {
         clash = true;
-        badname1.set(name1);
-        badname2.set(names2[static_cast<std::size_t>(k - 1)]);
+        badname1.set(vx::at1(f1.names, j));
+        badname2.set(vx::at1(f2.names, k));
         badnum1 = j;
         badnum2 = k;
       }
@@ -172,7 +186,7 @@
   // index(i) is the place within the set, counted from 1, of the name ranked i-th. Values 1, 30,
   // 2.5 with the largest first give places 2, 3, 1.
   for (int32_t i = 1; i <= n; ++i) ranked.emplace_back(stel(int64_t{eladranked} + index(i) - 1));
-  for (int32_t i = 1; i <= n; ++i) stel(int64_t{eladnew} + i - 1).set(ranked[static_cast<std::size_t>(i - 1)]);
+  for (int32_t i = 1; i <= n; ++i) stel(int64_t{eladnew} + i - 1).set(vx::at1(ranked, i));
 }
 
 void zgmels(int32_t, int32_t numst, vx::TextArr& stelst, fstr) {
